The read-whole test checks less than it claims. It looks at the host's reports once, after the file is closed, so a virtual PC that held the report back until the close would still pass. It also ignores what each read answers, so the cases that expect no report would pass even if the reads failed.

The test should show that the report arrives with the read that completes the file and that the close adds no second one. It should also notice a read with the wrong kind of result, or a host file that could not be written. A three-record file read without a gap should be covered too.

The test loops over its cases, writes READ.BSV on the host, opens it, issues the listed reads, closes it and only then compares `reports()` with the expected list. That single comparison tells me how many reports there are at the end, but not when they came. `FileDone::Kind::read_whole` means that DOS has read every byte of the file from its start on, and the host's `file_done` is documented as being called at that moment. The moment is therefore part of what the test should hold the machine to.

Take the case of 256 bytes with records 0 and 1. If the machine sent its report from the CLOSE call, the list after the close would still hold one `read_whole` entry for READ.BSV, and the present comparison would accept it. With the new checks, the list must be empty after the first read, hold one entry after the second, and still hold just that entry after the close. A late report then fails at read 2, and the failure message names the file's size and the read.

The second weakness is the bare `call(READ)`. Its comment explains why the result is dropped: a short last record gives a nonzero code although its data is delivered. That is a reason not to demand 0 everywhere, but not a reason to ignore the answer. In the case of 256 bytes with only record 0, a read that failed outright would also leave the report list empty, and the case would pass without having tested a file left one record short.

The right answer follows from the record number and the file size, so I compute it instead of storing it in the table. A record is full when its end, `(record + 1) * RECORD_BYTES`, lies within `c.bytes`. For record 0 of 256 bytes that end is 128, so the read must return 0. For record 1 of 200 bytes the end is 256, so the read must return a nonzero code. I compare only zero against nonzero, because the existing comment promises no particular code for the short record, and the test has no need to fix one.

For the moment of the report, a `bool whole` is not enough, so the case holds the number of the read that completes the file, counted from 1, with 0 for no report. I considered deriving this number from the record list as well, but that would rebuild the machine's own tracking inside the test, and the same mistake could then sit in both. A number written by hand beside each case is easier to check by eye. The case that reads records 0, 1, 0, 1 has 2 there, so reads 3 and 4 must leave the list at one entry.

The table has a case of 384 bytes that skips record 1, but no case that reads a file of that size in full. If three-record files were never reported at all, the gap case would pass for the wrong reason. I therefore add records 0, 1 and 2 with the report expected at read 3. This also requires that nothing is reported after the second read, when 256 of the 384 bytes have been read.

`write_host` streams into a temporary `std::ofstream` and never looks at its state. A short or missing host file would upset the sizes that the read checks now rely on, so I close the stream and expect it to be good, naming the file if it is not. `EXPECT_TRUE` suffices here, since a fatal assertion would leave only the helper and not the calling test.

I leave the result of CLOSE unasserted in this test, as it is today, since what that call answers for a file that was only read is a separate question. The close still gets its own comparison of the report list, which is what shows that it adds nothing. The checks rest on the documented meaning of `read_whole`. The machine probably reports from within the read service itself, which running the test will confirm.

@@ -34,6 +34,8 @@
 // and of the transfer area at 0x100.
 constexpr FarAddr RENAME_BLOCK{0x2000, 0x0040};
 constexpr FarAddr DTA{0x2000, 0x0100};
+// What one sequential read or write moves.
+constexpr std::size_t RECORD_BYTES = 128;
 constexpr std::uint8_t OPEN = 0x0F, CLOSE = 0x10, READ = 0x14, WRITE = 0x15, CREATE = 0x16, RENAME = 0x17,
                        SET_TRANSFER_ADDRESS = 0x1A;
 
@@ -108,7 +110,10 @@
     }
     void set_record(std::uint8_t record) { m().memory().write8(FCB.linear() + 0x20, record); }
     void write_host(const std::string& name, std::size_t bytes) {
-        std::ofstream(folder / name, std::ios::binary) << std::string(bytes, 'x');
+        std::ofstream file(folder / name, std::ios::binary);
+        file << std::string(bytes, 'x');
+        file.close();
+        EXPECT_TRUE(file.good()) << name << " could not be written on the host";
     }
     std::vector<Report> reports() const {
         std::vector<Report> seen;
@@ -157,33 +162,42 @@
     struct Case {
         std::size_t bytes;
         std::vector<std::uint8_t> records_read;
-        bool whole;
+        std::size_t reported_at;  // the read, counted from 1, that completes the file; 0: none does
     };
     // Records are 128 bytes: a file of 200 ends 72 bytes into record 1, and one of 384 takes
     // records 0 to 2, so reading 0 and 2 reaches the last byte but misses bytes 128 to 255.
     const Case cases[] = {
-        {256, {0, 1}, true},
-        {200, {0, 1}, true},      // the last record only in part
-        {256, {0}, false},        // a record short
-        {256, {1}, false},        // not from the start
-        {384, {0, 2}, false},     // a gap
-        {256, {0, 1, 0, 1}, true},  // once
+        {256, {0, 1}, 2},
+        {200, {0, 1}, 2},        // the last record only in part
+        {384, {0, 1, 2}, 3},     // no gap
+        {256, {0}, 0},           // a record short
+        {256, {1}, 0},           // not from the start
+        {384, {0, 2}, 0},        // a gap
+        {256, {0, 1, 0, 1}, 2},  // once
     };
     for (const Case& c : cases) {
         host.reports.clear();
         write_host("READ.BSV", c.bytes);
         set_fcb("READ    BSV");
         ASSERT_EQ(call(OPEN), 0);
+        const std::vector<Report> none{};
+        const std::vector<Report> once{{FileDone::Kind::read_whole, "READ.BSV", ""}};
+        std::size_t reads = 0;
         for (std::uint8_t record : c.records_read) {
             set_record(record);
-            // The result is not asserted, because DOS returns a nonzero code for a short last
-            // record even though it delivers the data.
-            call(READ);
+            ++reads;
+            // DOS returns 0 for a full record, and a nonzero code for a short last one even
+            // though it delivers the data.
+            const bool full_record = (record + std::size_t{1}) * RECORD_BYTES <= c.bytes;
+            EXPECT_EQ(call(READ) == 0, full_record) << c.bytes << " bytes, result of read " << reads;
+            // The report comes with the read that completes the file, not later.
+            const bool reported = c.reported_at != 0 && reads >= c.reported_at;
+            EXPECT_EQ(reports(), reported ? once : none) << c.bytes << " bytes, after read " << reads;
         }
+        // The close of a file only read adds nothing.
         call(CLOSE);
-        std::vector<Report> expected;
-        if (c.whole) expected.push_back({FileDone::Kind::read_whole, "READ.BSV", ""});
-        EXPECT_EQ(reports(), expected) << c.bytes << " bytes, " << c.records_read.size() << " reads";
+        EXPECT_EQ(reports(), c.reported_at != 0 ? once : none)
+            << c.bytes << " bytes, closed after " << reads << " reads";
     }
 }
 
